The main window's source spells out several things more than once. The warning box titled "Предупреждение", with an OK button and the warning icon, is written in full in three places. Reading the user name and password from the login dialog is written twice. Showing the sent and the received messages is the same sequence twice, differing only in title and file. Copies like these can drift apart unnoticed. Each of the three should be stated once, and the check of the settings dialog should read more simply. Texts, order and behaviour must stay exactly as they are.

Three small pieces of behaviour are repeated here. `ShowWarning` in the hooks, `SettingsTyped` and the failed write of the settings each call `MessageBox` with the same caption, `Ansi("Предупреждение")`, and the same `MbButtons::Ok` and `MbIcon::Warning`. The only thing that differs between them is the text. A change to how the client warns would have to be made three times.

The login answer is built twice. The dialog that the receive thread raises passes `UserName` and `UserPassword` through `ToAnsi` into a `LoginAnswer` and hands it to `send`. `OfferLogin` builds the same value from its own `TAccessForm` for `SendLoginAnswer`. `LoginAnswer` consists of two `std::string` members, so swapping them in one of the copies would compile without a word. One function that turns the dialog into the answer leaves a single place where that order matters.

The third repetition is the pair `qmOutBoxClick` and `qmInBoxClick`. After highlighting its own button, each hides `PanelContacts`, sets `PanelMBCaption`, loads a file into `MessageTable` and shows `PanelMessageBox`. The sent messages use the caption " Отправленные" and "outbox.db", and the received ones use " Принятые" and "inbox.db". Everything else in the sequence is identical, so the caption and the file name are the natural parameters.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and this job does not justify touching the header. The unnamed namespace that already holds `kHighlight` serves just as well. It stands before the `Hooks` class, so the hooks, the slots and the settings check can all use what is defined there. I call the three functions `WarningBox`, `TypedLogin` and `ShowMailbox`.

`ShowMailbox` takes the form by reference. The two panels, the caption label and the message table are public members of `TMainForm`, and `GetAppDir()` returns the same directory string that the slots now read directly, so a free function can do this work. `Highlight` is private, so its call stays in each slot. That split also reads well, because which button is highlighted belongs to the slot, while filling the view is the shared part. The order stays highlight, hide, caption, load, show.

The helper for warnings must not be called `ShowWarning`. Inside `Hooks` that name finds the member first, so a call from the override would call itself for ever. With the name `WarningBox`, the override becomes a plain forward. That override is called on the receive thread, and this is safe, because `MessageBox` may be called from any thread and the helper adds no state of its own. I say so in its comment, since the neighbouring helpers do touch widgets and belong on the user-interface thread.

`SettingsTyped` can then lose some machinery. It keeps a `fault` pointer, assigns it in one of two branches, tests it for null and only then shows the box. That shape avoids writing the long `MessageBox` call twice. Once a warning is one short call, each test can warn and return false on the spot, and the function ends with `return true`. I considered keeping the pointer and replacing only the box, but then the reader would still have to follow a variable that exists only to postpone the call.

Take a blank address together with port text "8099". At present `fault` becomes "IP адрес не задан!", the box shows that text and the function returns false. With early returns, the first test shows the same text in the same box and returns false. If the address is blank and the port is unusable as well, the `else if` reports only the address today, and returning from the first test keeps that. An address with the port "8099" passes both tests and gives true with no box, before and after.

For the mailboxes, a click on the sent messages today sets the caption to " Отправленные" and loads `PathJoin(AppDir, "outbox.db")`. Through the helper the same caption arrives as a `QString`, and the path is joined from `GetAppDir()` and "outbox.db", so `LoadMailbox` receives an equal string. The leading space in both captions is part of the text and must survive. The slots keep their names and signatures, which matters because the tests and the screenshot tool call them directly.

For the login, a user name "user1" with the password "abc" gives `LoginAnswer{"user1", "abc"}` on both routes now, and `TypedLogin` returns the same value. In the dialog raised for the receive thread, the answer must still be read before `deleteLater()` and sent before `done()`. The call stays in that position under the same `QDialog::Accepted` condition, so a dismissed dialog still sends nothing. `OfferLogin` keeps its condition too, and still answers on the connection it was given.

The warning about settings that could not be written joins a fixed text and `ClientConfigPath(AppDir)` into a temporary `std::string`. `WarningBox` takes a `std::string_view`, and the temporary lives until the end of the full call, so the view stays valid for as long as the box is up. The same holds for the strings that `Ansi` returns in the settings check. No new header is needed, as `std::string_view`, `LoginAnswer` and `ToAnsi` are already used here.

Nothing should be observable from outside, so the existing tests of the settings dialog, the login and the message lists are the right guard, and I expect them to need no change. If one wanted to pin the behaviour further, the most useful checks would be that a blank address with a bad port raises exactly one box, with the address text, and that both mailbox slots leave the contacts panel hidden and the message panel shown. A handler installed through `SetMessageBoxHandler` can also compare caption, buttons and icon for the warnings.

@@ -35,6 +35,25 @@
 
 const QColor kHighlight(0, 0, 255);
 
+// A warning the user must see; returns once it is closed. Any thread may call it.
+void WarningBox(std::string_view text) {
+  MessageBox(text, Ansi("Предупреждение"), MbButtons::Ok, MbIcon::Warning);
+}
+
+// What the user typed into the login dialog.
+LoginAnswer TypedLogin(const TAccessForm& dialog) {
+  return LoginAnswer{ToAnsi(dialog.UserName->text()), ToAnsi(dialog.UserPassword->text())};
+}
+
+// Puts the message list view in place of the contacts view, titled `caption`,
+// with the messages of `fileName` in the client's directory.
+void ShowMailbox(TMainForm& form, const QString& caption, std::string_view fileName) {
+  form.PanelContacts->hide();
+  form.PanelMBCaption->setText(caption);
+  LoadMailbox(PathJoin(form.GetAppDir(), fileName), form.MessageTable);
+  form.PanelMessageBox->show();
+}
+
 }  // namespace
 
 StatusLine ConnectionStatusLine(bool connected, const std::string& serverIP) {
@@ -58,8 +77,7 @@
       auto* dialog = new TAccessForm(form);
       form->loginDialog_ = dialog;
       QObject::connect(dialog, &QDialog::finished, dialog, [dialog, send, done](int result) {
-        if (result == QDialog::Accepted)
-          send(LoginAnswer{ToAnsi(dialog->UserName->text()), ToAnsi(dialog->UserPassword->text())});
+        if (result == QDialog::Accepted) send(TypedLogin(*dialog));
         dialog->deleteLater();
         done();
       });
@@ -81,9 +99,7 @@
     Synchronize([this] { form_.RepaintStatusBar(); });
   }
 
-  void ShowWarning(std::string_view text) override {
-    MessageBox(text, Ansi("Предупреждение"), MbButtons::Ok, MbIcon::Warning);
-  }
+  void ShowWarning(std::string_view text) override { WarningBox(text); }
 
  private:
   TMainForm& form_;
@@ -201,18 +217,12 @@
 
 void TMainForm::qmOutBoxClick() {
   Highlight(qmOutBox);
-  PanelContacts->hide();
-  PanelMBCaption->setText(QStringLiteral(" Отправленные"));
-  LoadMailbox(PathJoin(AppDir, "outbox.db"), MessageTable);
-  PanelMessageBox->show();
+  ShowMailbox(*this, QStringLiteral(" Отправленные"), "outbox.db");
 }
 
 void TMainForm::qmInBoxClick() {
   Highlight(qmInBox);
-  PanelContacts->hide();
-  PanelMBCaption->setText(QStringLiteral(" Принятые"));
-  LoadMailbox(PathJoin(AppDir, "inbox.db"), MessageTable);
-  PanelMessageBox->show();
+  ShowMailbox(*this, QStringLiteral(" Принятые"), "inbox.db");
 }
 
 void TMainForm::qmContactsClick() {
@@ -286,14 +296,15 @@
 // What the settings dialog holds, checked before it closes: the first fault is
 // told and the dialog stays open.
 bool SettingsTyped(const TConfigForm& dialog) {
-  const char* fault = nullptr;
-  if (dialog.IPAddressHandle->IsBlank())
-    fault = "IP адрес не задан!";
-  else if (!PortOf(dialog.RemotePort->text()))
-    fault = "Порт должен быть от 1 до 65535";
-  if (!fault) return true;
-  MessageBox(Ansi(fault), Ansi("Предупреждение"), MbButtons::Ok, MbIcon::Warning);
-  return false;
+  if (dialog.IPAddressHandle->IsBlank()) {
+    WarningBox(Ansi("IP адрес не задан!"));
+    return false;
+  }
+  if (!PortOf(dialog.RemotePort->text())) {
+    WarningBox(Ansi("Порт должен быть от 1 до 65535"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,8 +323,7 @@
     Disconnect();
     client_.port = *PortOf(dialog->RemotePort->text());
     if (!WriteClientConfig(AppDir, ClientConfig{ServerIP, client_.port}))
-      MessageBox(Ansi("Не удалось записать файл ") + ClientConfigPath(AppDir), Ansi("Предупреждение"),
-                 MbButtons::Ok, MbIcon::Warning);
+      WarningBox(Ansi("Не удалось записать файл ") + ClientConfigPath(AppDir));
     StartConnect(true);
   }
   dialog.reset();
@@ -341,9 +351,7 @@
     return;
   }
   TAccessForm dialog(this);
-  if (windows_.Run(dialog) == QDialog::Accepted)
-    SendLoginAnswer(client_, connection,
-                    LoginAnswer{ToAnsi(dialog.UserName->text()), ToAnsi(dialog.UserPassword->text())});
+  if (windows_.Run(dialog) == QDialog::Accepted) SendLoginAnswer(client_, connection, TypedLogin(dialog));
 }
 
 // A click on the window's own bare area, not on any of its parts, edits the
